Reading a whole entry through quorvane_archive_read needs room for its bytes twice: they are first gathered in one block and then copied into the memory the caller receives. A large entry can therefore fail with QUORVANE_OUT_OF_MEMORY although one copy would fit, and the same holds for the recovered bytes of a damaged entry. When there is room for the entry's size, its bytes should be held once. The calls that take an entry index also repeat the same lookup and refusal, which should exist in one place. Statuses, messages and out values should otherwise stay as they are.

quorvane_archive_read asks the library for the entry as a std::vector and passes it to the local lambda hand_over. That lambda calls malloc for bytes.size() bytes and copies the vector into the new block. The vector is a temporary that lives until hand_over returns, so at the moment of the memcpy the entry's bytes are in memory twice. For a small entry this does not matter, but for one that takes a good part of the free memory it decides between success and failure.

The damaged path has the same shape. DamagedEntry carries the recovered bytes in a vector, and hand_over copies that vector while the exception still holds it. If the second block cannot be had, bad_alloc replaces the damage, so the caller learns that memory ran out and gets neither the damage nor the bytes that were recovered.

The library already has what is needed to avoid this. Archive::ReadInto is declared to put the same bytes into memory that has room for the entry's size, and quorvane_archive_read_into uses it. The entry's size is known before anything is read. I can therefore take one block from malloc, have the library fill it, and give that very block to the caller, who frees it with quorvane_free as before.

The block needs an owner while the read is running, because ReadInto can throw something other than DamagedEntry, such as a FileError. The header promises that *data is NULL for such failures, so nobody outside would free the block. CallerMemory holds it in a std::unique_ptr whose deleter calls std::free, and HandOver is the point where ownership passes to the caller. The out values are written only there, so any other exception leaves them at NULL and 0.

A stream would be another way: open the entry, read it in pieces and grow the block with realloc. It would avoid trusting the entry's size up front, but growing a block can itself need the old and the new one at the same time, which brings back the problem I want to remove. It also adds a loop and a growth rule. ReadInto with the exact size is simpler and is already used here.

Taking the room up front does raise one question: a damaged entry may claim far more bytes than it has. If malloc refuses the claimed size, the present code may still succeed in giving back a few recovered bytes, since it copies only what Read found. I keep that way as a fallback in ReadThroughCopy. It calls Archive::Read and copies the result, so a refused block ends in the same results as today, including whatever out-of-memory message Read itself gives.

The fallback also takes entries of size 0. malloc may return NULL for 0 bytes, which would look like a lack of memory, and Archive::Read may have its own view of an entry that claims no bytes but has packed data. Sending these entries through Read keeps the present behaviour without any assumption on my part. An empty result still leaves *data at NULL and *size at 0 with QUORVANE_OK.

On a 32-bit system the entry's uint64_t size may not fit a size_t. Reserve converts the size and compares it with the original, and it returns false when the two differ. A truncated size thus never reaches malloc, and the call goes to the fallback instead.

Take a sound entry of 10 bytes. Today the vector holds 10 bytes, malloc gives another 10, and both exist during the copy. With the new code Reserve takes 10 bytes, ReadInto returns 10, and HandOver sets *data to that block and *size to 10. If the same entry is damaged and 4 bytes can be recovered, today's caller gets a 4-byte copy and QUORVANE_DAMAGED_ENTRY. With the new code ReadInto throws with recovered_size() equal to 4, and HandOver gives the block away with *size at 4 before the exception goes on to Guarded.

In that damaged case the block was made for 10 bytes and only 4 are used. For a large entry with little recovered, the caller would hold memory it cannot know about, so HandOver shrinks the block with realloc. If realloc refuses, the original block is still valid and is handed over as it is. If nothing was recovered, HandOver returns at once, *data stays NULL, and the block is freed with its owner.

Both reading calls now need the count that ReadInto returns or that DamagedEntry carries. quorvane_archive_read_into has this as a try block that sets *written and rethrows. I move that into ReadCounted, which fills a count in both cases, and use it from both calls. The refusal for a buffer that is too small, its message and the early success for a size of 0 stay as they are in quorvane_archive_read_into.

The lookup deserves the same treatment, since I am rewriting its callers anyway. EntryAt records the error and returns null, and each of its four callers must then return the bare QUORVANE_ENTRY_NOT_FOUND, because a second Fail would replace the message. EntryAt must also run inside Guarded, since building the message can throw. These are two rules that live only in a comment. WithEntry takes both over: it runs Guarded, refuses an index past the end with the same message, and otherwise passes the entry by reference to the work. Throwing EntryNotFound would be shorter, but it would make the result depend on how Guarded translates that exception, so I keep the direct Fail.

One point still has to be checked: the text of DamagedEntry. The message now comes from ReadInto where it came from Read before. The header describes ReadInto as the same read into the caller's memory, so the wording is probably the same, but a comparison of quorvane_last_message for both calls on one damaged entry would settle it.

Tests should pin down the results that must not move: a sound entry, an empty one, a damaged one with some bytes recovered and one with none, each with its status, size and bytes, and with the memory released through quorvane_free. They should also check that quorvane_archive_entry, quorvane_archive_read, quorvane_archive_read_into and quorvane_stream_open all refuse an index equal to the entry count with the same message. The memory saving itself is harder to test portably. A run under an address-space limit that allows one copy but not two would show it, and there the call should now return QUORVANE_OK.

@@ -33,24 +33,99 @@
   void* user_;
 };
 
+// Memory on its way to the caller, who frees it with quorvane_free. It comes from malloc and is
+// freed here unless HandOver gives it away, so an exception in between leaks nothing.
+class CallerMemory {
+ public:
+  // Makes room for `size` bytes, which must not be 0: malloc may answer that with NULL, as it does
+  // a lack of memory. False when there is no such room, or when `size` does not fit a size_t.
+  bool Reserve(uint64_t size) {
+    const size_t capacity = static_cast<size_t>(size);
+    if (capacity != size) return false;
+    memory_.reset(static_cast<uint8_t*>(std::malloc(capacity)));
+    capacity_ = memory_ == nullptr ? 0 : capacity;
+    return memory_ != nullptr;
+  }
+
+  uint8_t* bytes() const { return memory_.get(); }
+  size_t capacity() const { return capacity_; }
+
+  // Gives the caller the block with its first `count` bytes. For a count of 0 the out values stay
+  // as they are, and the block is freed with this object.
+  void HandOver(size_t count, uint8_t** data, size_t* size) {
+    if (count == 0) return;
+    *data = memory_.release();
+    *size = count;
+    if (count < capacity_) {
+      // A damaged entry may fill only a little of its room. When realloc refuses, the block is
+      // still valid as it was, and the caller gets it at its full length.
+      void* smaller = std::realloc(*data, count);
+      if (smaller != nullptr) *data = static_cast<uint8_t*>(smaller);
+    }
+  }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+  };
+  std::unique_ptr<uint8_t, Free> memory_;
+  size_t capacity_ = 0;
+};
+
 OpenOptions OpenOptionsOf(quorvane_names names) {
   OpenOptions options;
   options.names = NameRuleOf(names);
   return options;
 }
 
-// The entry at `index`, or null (with the thread's last error) for none.
-const Entry* EntryAt(const quorvane_archive& archive, size_t index) {
-  const std::vector<Entry>& entries = archive.archive.entries();
-  // Indexes count from 0: with 3 entries, index 2 is the last, and index 3 gives "no entry at
-  // index 3 of 3". An empty archive refuses every index.
-  if (index < entries.size()) return &entries[index];
-  // Building the message can run out of memory and throw, so EntryAt belongs inside Guarded. The
-  // error is recorded by the time null comes back, and callers return the bare status: a second
-  // Fail would replace this message.
-  Fail(QUORVANE_ENTRY_NOT_FOUND,
-       "no entry at index " + std::to_string(index) + " of " + std::to_string(entries.size()));
-  return nullptr;
+// Runs `work` through Guarded with the entry at `index`, and returns its status. For an index past
+// the last, `work` is not run and the call is refused here.
+template <typename Work>
+quorvane_status WithEntry(const quorvane_archive& archive, size_t index, Work&& work) noexcept {
+  return Guarded([&] {
+    const std::vector<Entry>& entries = archive.archive.entries();
+    // Indexes count from 0: with 3 entries, index 2 is the last, and index 3 gives "no entry at
+    // index 3 of 3". An empty archive refuses every index.
+    if (index >= entries.size()) {
+      return Fail(QUORVANE_ENTRY_NOT_FOUND, "no entry at index " + std::to_string(index) + " of " +
+                                                std::to_string(entries.size()));
+    }
+    return work(entries[index]);
+  });
+}
+
+// Reads the entry into `out`, which has room for its size, and sets `count` to how many bytes are
+// there. When DamagedEntry is thrown, `count` is the number recovered, and those are in `out`.
+void ReadCounted(const Archive& archive, const Entry& entry, void* out, size_t capacity,
+                 size_t& count) {
+  try {
+    count = archive.ReadInto(entry, out, capacity);
+  } catch (const DamagedEntry& damaged) {
+    count = static_cast<size_t>(damaged.recovered_size());
+    throw;
+  }
+}
+
+// Hands over a copy of `bytes`; for none, the out values stay as they are.
+void HandOverCopy(const std::vector<uint8_t>& bytes, uint8_t** data, size_t* size) {
+  if (bytes.empty()) return;
+  CallerMemory copy;
+  if (!copy.Reserve(bytes.size())) throw std::bad_alloc();
+  std::memcpy(copy.bytes(), bytes.data(), bytes.size());
+  copy.HandOver(bytes.size(), data, size);
+}
+
+// Reads the entry into the library's own memory first and hands over a copy. The room needed then
+// follows from the bytes there are, not from the size the entry claims.
+void ReadThroughCopy(const Archive& archive, const Entry& entry, uint8_t** data, size_t* size) {
+  try {
+    // A bad_alloc from the copy is no DamagedEntry, so it passes the handler below.
+    HandOverCopy(archive.Read(entry), data, size);
+  } catch (const DamagedEntry& damaged) {
+    // If there is no room for the copy, out of memory is reported instead of the damage.
+    HandOverCopy(damaged.recovered(), data, size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,20 +201,18 @@
                                        quorvane_entry* entry) {
   if (archive == nullptr) return BadArgument(__func__, "archive is NULL");
   if (entry == nullptr) return BadArgument(__func__, "entry is NULL");
-  return Guarded([&] {
-    const quorvane::Entry* found = EntryAt(*archive, index);
-    if (found == nullptr) return QUORVANE_ENTRY_NOT_FOUND;
-    entry->index = found->index;
+  return WithEntry(*archive, index, [&](const quorvane::Entry& found) {
+    entry->index = found.index;
     // The names are lent, not copied: both pointers lead into the archive's own strings and must
     // not be used once the archive is closed. The lengths go along because a name may hold a 0
     // byte, where a C string would end early.
-    entry->name_bytes = found->name_bytes.c_str();
-    entry->name_bytes_length = found->name_bytes.size();
-    entry->name = found->name.c_str();
-    entry->name_length = found->name.size();
-    entry->size = found->size;
-    entry->packed_size = found->packed_size;
-    entry->is_folder = found->is_folder ? 1 : 0;
+    entry->name_bytes = found.name_bytes.c_str();
+    entry->name_bytes_length = found.name_bytes.size();
+    entry->name = found.name.c_str();
+    entry->name_length = found.name.size();
+    entry->size = found.size;
+    entry->packed_size = found.packed_size;
+    entry->is_folder = found.is_folder ? 1 : 0;
     return Succeed();
   });
 }
@@ -164,8 +237,9 @@
   });
 }
 
-// Gives the whole entry in newly allocated memory. Both out values are cleared before the archive
-// is looked at, so a refusal from there on leaves NULL and 0.
+// Gives the whole entry in newly allocated memory. The library reads straight into that memory
+// when there is room for the entry's size, so that the bytes are held once. Both out values are
+// cleared before the archive is looked at, so a refusal from there on leaves NULL and 0.
 quorvane_status quorvane_archive_read(const quorvane_archive* archive, size_t index, uint8_t** data,
                                       size_t* size) {
   if (data == nullptr) return BadArgument(__func__, "data is NULL");
@@ -173,31 +247,26 @@
   if (size == nullptr) return BadArgument(__func__, "size is NULL");
   *size = 0;
   if (archive == nullptr) return BadArgument(__func__, "archive is NULL");
-  // The bytes go into memory the caller frees with quorvane_free.
-  const auto hand_over = [&](const std::vector<uint8_t>& bytes) {
-    // malloc may return NULL for 0 bytes, which would pass for a lack of memory below. An empty
-    // entry therefore succeeds with NULL and size 0.
-    if (bytes.empty()) return true;
-    *data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (*data == nullptr) return false;
-    std::memcpy(*data, bytes.data(), bytes.size());
-    *size = bytes.size();
-    return true;
-  };
-  return Guarded([&] {
-    const quorvane::Entry* entry = EntryAt(*archive, index);
-    if (entry == nullptr) return QUORVANE_ENTRY_NOT_FOUND;
+  return WithEntry(*archive, index, [&](const quorvane::Entry& entry) {
+    CallerMemory memory;
+    // A damaged entry may claim far more than it holds. When its size cannot be had, the bytes
+    // that are there may still fit, so the call goes on with a copy of those. An entry of size 0
+    // goes the same way and, when sound, succeeds with NULL and size 0.
+    if (entry.size == 0 || !memory.Reserve(entry.size)) {
+      ReadThroughCopy(archive->archive, entry, data, size);
+      return Succeed();
+    }
+    size_t count = 0;
     try {
-      // This bad_alloc is no DamagedEntry, so it passes the handler below and Guarded makes it
-      // QUORVANE_OUT_OF_MEMORY.
-      if (!hand_over(archive->archive.Read(*entry))) throw std::bad_alloc();
-    } catch (const quorvane::DamagedEntry& damaged) {
+      ReadCounted(archive->archive, entry, memory.bytes(), memory.capacity(), count);
+    } catch (const quorvane::DamagedEntry&) {
       // What could be recovered is handed over before the failure is reported, so the caller may
-      // have memory to free even with QUORVANE_DAMAGED_ENTRY. If there is no room for the copy,
-      // out of memory is reported instead of the damage.
-      if (!hand_over(damaged.recovered())) throw std::bad_alloc();
+      // have memory to free even with QUORVANE_DAMAGED_ENTRY. After any other exception the
+      // memory is freed here, and the out values stay NULL and 0.
+      memory.HandOver(count, data, size);
       throw;
     }
+    memory.HandOver(count, data, size);
     return Succeed();
   });
 }
@@ -208,27 +277,20 @@
   *written = 0;
   if (archive == nullptr) return BadArgument(__func__, "archive is NULL");
   if (out == nullptr && capacity != 0) return BadArgument(__func__, "out is NULL");
-  return Guarded([&] {
-    const quorvane::Entry* entry = EntryAt(*archive, index);
-    if (entry == nullptr) return QUORVANE_ENTRY_NOT_FOUND;
+  return WithEntry(*archive, index, [&](const quorvane::Entry& entry) {
     // The whole entry must fit before anything is read: an entry of 10 bytes is refused with a
     // capacity of 8 and accepted with 10. `written` stays 0 on refusal, and the message names the
     // size needed.
-    if (capacity < entry->size) {
-      return Fail(QUORVANE_BUFFER_TOO_SMALL, entry->name + ": room for " +
-                                                 std::to_string(entry->size) +
+    if (capacity < entry.size) {
+      return Fail(QUORVANE_BUFFER_TOO_SMALL, entry.name + ": room for " +
+                                                 std::to_string(entry.size) +
                                                  " bytes needed, not " + std::to_string(capacity));
     }
     // Nothing to read, and `out` may be NULL here, since a capacity of 0 allows that.
-    if (entry->size == 0) return Succeed();
-    try {
-      *written = archive->archive.ReadInto(*entry, out, capacity);
-    } catch (const quorvane::DamagedEntry& damaged) {
-      *written = static_cast<size_t>(damaged.recovered_size());
-      // Rethrown once `written` holds the recovered size, so the caller gets
-      // QUORVANE_DAMAGED_ENTRY together with the number of bytes recovered.
-      throw;
-    }
+    if (entry.size == 0) return Succeed();
+    // `written` is set even when this throws DamagedEntry, so the caller gets
+    // QUORVANE_DAMAGED_ENTRY together with the number of bytes recovered.
+    ReadCounted(archive->archive, entry, out, capacity, *written);
     return Succeed();
   });
 }
@@ -238,10 +300,8 @@
   if (stream == nullptr) return BadArgument(__func__, "stream is NULL");
   *stream = nullptr;
   if (archive == nullptr) return BadArgument(__func__, "archive is NULL");
-  return Guarded([&] {
-    const quorvane::Entry* entry = EntryAt(*archive, index);
-    if (entry == nullptr) return QUORVANE_ENTRY_NOT_FOUND;
-    *stream = new quorvane_stream{archive->archive.OpenEntry(*entry)};
+  return WithEntry(*archive, index, [&](const quorvane::Entry& entry) {
+    *stream = new quorvane_stream{archive->archive.OpenEntry(entry)};
     return Succeed();
   });
 }
